The companion save tests can pass although the files on disk are wrong. Zero bytes left behind the text go unnoticed, and so does a companion that was deleted instead of emptied, or an empty file created where there was none. The tests should check the exact bytes of the data file and its companion, and should tell a missing file from an empty one. This should hold after a save, a failed save and a recovery, including one started by the stores. Recovery should also be covered without a companion, and with an empty companion beside a whole or an emptied file.

These tests exist to say what is on disk after a save in place, after a save that fails, and after a recovery. Most of them ask that question through `loadFileAsString` and `getSize`, and both calls are more forgiving than the comments around them. The checks therefore promise more than they test.

The first weakness is the text comparison. A `juce::String` comparison ends at the first zero byte, and `loadFileAsString` skips a byte-order mark. If a save writes `oldText` and leaves one zero byte behind it, `EXPECT_EQ (file.loadFileAsString(), juce::String (oldText))` still holds. That is the check under the comment that a shorter text leaves nothing of the longer one behind, so it should be able to see such a byte.

The second weakness is `companion.getSize()`, which gives 0 for a file that does not exist as well as for an empty one. In the first test the count of two files in the folder catches a deleted companion. The recovery table has no such count. A recovery that restored the file and then deleted the companion would pass the row "file emptied, companion whole", although the existence of the companion is what makes later saves go in place.

The third weakness is the row "no file, companion whole". It reads a missing file as an empty `juce::String` and compares that with a null text. If `recover` returned false but left a new `config.xml` with no bytes, `loadFileAsString` would give an empty string, and the row would pass. The comment above the table says that a missing file is not created, so this is precisely the mistake the row should catch.

The set-up of the table has the same ambiguity. A null text and an empty one look alike, so the loop looks at whether the row's description starts with "file emptied" to decide whether to create the file. A reworded description would silently turn one case into another. I want the row's data to say whether a file exists, and the description to serve only the failure output.

I therefore add `holds`, which loads the raw bytes with `loadFileAsData` and compares both the length and the contents with the UTF-8 bytes of the expected text. It returns an `AssertionResult`, so a failure names the file, gives both sizes and shows what was read. For the single zero byte behind `oldText`, the sizes differ by one and the check fails.

For a file that does not exist I use a marker text, `noFile`, which both `holds` and the small set-up function `prepare` understand. A separate bool for each of the two files would also work, but it would allow contradictory rows, such as a missing file with a text. With the marker, the file, the companion and the expected result are all written in the same way, and the row "no file, companion whole" expects `noFile` afterwards. An empty file in that place now fails, because `holds` requires that nothing exists there.

Adding only `existsAsFile` checks beside the present comparisons would be a smaller step. It would leave the zero bytes unseen, though, and every place would need two or three checks to describe one state. One function that answers the whole question keeps the tests short and makes it harder to forget half of it next time.

The test with a held file needs more than a stricter comparison. Its comment says that the whole new text waits in the companion, yet nothing checks this. If the companion were empty at that point, `recover` would return false because there is nothing whole to restore, and the test would pass for the wrong reason. I check that the companion holds `newText` before calling `recover`, so the refusal has to come from the file that still parses. I check it again afterwards, because a refusal should not consume the waiting text.

That expectation rests on the order that `CompanionSave.h` documents: the whole text goes into the companion first, and only then over the file. The held handle blocks only the data file, so the first step can finish. The later part of the test, where another handle holds the companion, gets the exact comparison for the data file and otherwise stays as it is. I do not check the companion there, because both attempts write the same `newText` and its contents could not tell them apart.

In the table, the companion is checked after every row and not only after a recovery. When `recover` returns true, the companion must exist with no bytes. When it returns false, it must still be in the state the row gave it, which is what the comment means by both staying as they are. For "file cut short, companion cut short", this pins the 70 characters in the companion as well as the 60 in the file. The present lines check only the 60.

Three combinations are absent from the table, and the marker makes them easy to write. A file cut short without a companion must stay cut short, and no companion may appear. An emptied file beside an empty companion offers nothing to restore, so the file must remain and stay empty. A whole file beside an empty companion is the ordinary state after a finished save, so a start must leave it alone. In all three, `recover` has no whole companion text to use and returns false.

The loop prepares both files for each row, because an earlier row may have left either of them behind. `prepare` deletes a file when the row names `noFile` and otherwise writes the text, and an empty text gives an existing file with no bytes. I also assert both starting states with `holds` before calling `recover`. If the set-up ever failed to produce the state a row describes, the row should stop there and not report a misleading result about recovery.

The last test covers the stores. For `config.xml` it checks only the two settings in memory, while for the definitions it also looks at the file. I check that both files hold the full text byte for byte and that both companions are still there and empty. `ConfigStore` reads its file in the constructor and writes it through `save`, so constructing one should leave the recovered `newText` exactly as it was. This changes only what the tests demand, and the behaviour they now pin is what the comments and the header already state.

@@ -13,6 +13,37 @@
 {
     // Byte for byte, without the line ends turned into CR LF.
     bool put (const juce::File& f, const juce::String& text) { return f.replaceWithText (text, false, false, "\n"); }
+
+    // Given in place of a text: there is no such file. An empty text cannot say this, because it
+    // stands for a file that exists with no bytes.
+    const char* const noFile = "(no file)";
+
+    // Brings a file into the given state, whatever was in its place before.
+    bool prepare (const juce::File& f, const juce::String& text) { return text == noFile ? f.deleteFile() : put (f, text); }
+
+    // Whether the file is in the given state: it exists and has exactly the bytes of the text, or
+    // it does not exist if the text is noFile. Comparing loadFileAsString is not enough, because
+    // the comparison ends at the first zero byte and a missing file reads as an empty one. getSize
+    // gives 0 for a missing file too.
+    ::testing::AssertionResult holds (const juce::File& f, const juce::String& text)
+    {
+        const auto name = f.getFileName().toStdString();
+        if (text == noFile)
+        {
+            if (f.exists())
+                return ::testing::AssertionFailure() << name << " exists";
+            return ::testing::AssertionSuccess();
+        }
+
+        juce::MemoryBlock bytes;
+        if (! f.loadFileAsData (bytes))
+            return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+        const auto expectedSize = text.getNumBytesAsUTF8();
+        if (! bytes.matches (text.toRawUTF8(), expectedSize))
+            return ::testing::AssertionFailure() << name << " holds other bytes (" << bytes.getSize() << ", expected "
+                                                 << expectedSize << "):\n" << bytes.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Shorter than newText, so that saving the two in turn covers a file that grows and one that
     // shrinks.
@@ -73,13 +104,14 @@
     // and renamed it over this one would give another number.
     EXPECT_EQ (before.nFileIndexLow, after.nFileIndexLow);
     EXPECT_EQ (before.nFileIndexHigh, after.nFileIndexHigh);
-    EXPECT_EQ (file.loadFileAsString(), juce::String (newText));
+    EXPECT_TRUE (holds (file, newText));
     // An empty companion means that no save is pending. It stays in the folder, so the next save
     // goes in place too.
-    EXPECT_EQ (companion.getSize(), 0);
-    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE (holds (companion, ""));
+    // A shorter text leaves nothing of the longer one behind, not even zero bytes.
     ASSERT_TRUE (save (oldText));
-    EXPECT_EQ (file.loadFileAsString(), juce::String (oldText));
+    EXPECT_TRUE (holds (file, oldText));
+    EXPECT_TRUE (holds (companion, ""));
     // The two are config.xml and its companion.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "nothing else was made";
 }
@@ -96,11 +128,15 @@
         ASSERT_TRUE (held);
         EXPECT_FALSE (save (newText));
     }
-    EXPECT_EQ (file.loadFileAsString(), juce::String (oldText));
-    // The whole new text waits in the companion, but a file that parses is never
-    // replaced by it.
+    EXPECT_TRUE (holds (file, oldText));
+    // The whole new text waits in the companion. An empty or cut companion would make recover
+    // refuse as well, so this has to be certain before the refusal below says anything about the
+    // file.
+    EXPECT_TRUE (holds (companion, newText));
+    // A file that parses is never replaced by the companion's text, which goes on waiting.
     EXPECT_FALSE (CompanionSave::recover (file));
-    EXPECT_EQ (file.loadFileAsString(), juce::String (oldText));
+    EXPECT_TRUE (holds (file, oldText));
+    EXPECT_TRUE (holds (companion, newText));
 
     // A companion that another writer holds makes this one fail without touching the file.
     const UniqueHandle busy (CreateFileW (companion.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -109,7 +145,7 @@
     // The file itself is free again by now, so this failure can only come from the companion,
     // which the open handle shares for reading but not for writing.
     EXPECT_FALSE (save (newText));
-    EXPECT_EQ (file.loadFileAsString(), juce::String (oldText));
+    EXPECT_TRUE (holds (file, oldText));
 }
 
 // Each way a save in place can be cut short, and what the next start reads.
@@ -122,8 +158,8 @@
     struct Case
     {
         const char* what;
-        juce::String fileText;        // null: no file
-        juce::String companionText;
+        juce::String fileText;        // noFile: it does not exist
+        juce::String companionText;   // the same
         bool recovers;
         juce::String readBack;
     };
@@ -137,29 +173,28 @@
         { "file whole, companion cut short", oldText, whole.substring (0, 60), false, oldText },
         { "file cut short, companion cut short", whole.substring (0, 60), whole.substring (0, 70), false, whole.substring (0, 60) },
         { "file cut short, companion empty", whole.substring (0, 60), "", false, whole.substring (0, 60) },
-        { "no file, companion whole", {}, whole, false, {} },
+        { "file cut short, no companion", whole.substring (0, 60), noFile, false, whole.substring (0, 60) },
+        { "file emptied, companion empty", "", "", false, "" },
+        { "file whole, companion empty", oldText, "", false, oldText },
+        { "no file, companion whole", noFile, whole, false, noFile },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The file of the previous row has to go, or the row without a file would find it.
-        file.deleteFile();
-        // An empty text and a null one look the same to isNotEmpty, so the row's name tells the
-        // emptied file, which must exist with no bytes, from the missing one.
-        if (c.fileText.isNotEmpty() || juce::String (c.what).startsWith ("file emptied"))
-        {
-            ASSERT_TRUE (put (file, c.fileText));
-        }
-        ASSERT_TRUE (put (companion, c.companionText));
+        // An earlier row may have left either file behind, so both are brought into the state this
+        // row names, and a file it does without is deleted.
+        ASSERT_TRUE (prepare (file, c.fileText));
+        ASSERT_TRUE (prepare (companion, c.companionText));
+        // An emptied file has to exist with no bytes and a missing one must be gone, or the row
+        // would test another case than its name says.
+        ASSERT_TRUE (holds (file, c.fileText));
+        ASSERT_TRUE (holds (companion, c.companionText));
 
         EXPECT_EQ (CompanionSave::recover (file), c.recovers);
-        // A missing file is read as an empty string here, which equals the null text of the last
-        // row.
-        EXPECT_EQ (file.existsAsFile() ? file.loadFileAsString() : juce::String(), c.readBack);
-        if (c.recovers)
-        {
-            EXPECT_EQ (companion.getSize(), 0);
-        }
+        EXPECT_TRUE (holds (file, c.readBack));
+        // A finished save leaves the companion empty but in its place, because its existence is
+        // what lets the next save go in place. Without a recovery it stays as it was.
+        EXPECT_TRUE (holds (companion, c.recovers ? juce::String() : c.companionText));
     }
 }
 
@@ -173,6 +208,10 @@
     ConfigStore store (folder.getFullPathName());
     EXPECT_TRUE (store.beep);
     EXPECT_TRUE (store.silent_mode);
+    // The file on disk is whole again as well, and the companion is empty and ready for the next
+    // save.
+    EXPECT_TRUE (holds (file, newText));
+    EXPECT_TRUE (holds (companion, ""));
 
     const auto definitions = folder.getChildFile ("definitions.xml");
     const juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<definitions>\n"
@@ -187,5 +226,6 @@
     EXPECT_TRUE (database.isSaved ("3C363836CF4E16666669A25DA280A1865C2D2874", "5EB63BBBE01EEED093CB22BB8F5ACDC3"));
     // Recovery also rewrites the file on disk; it does not just load the companion's text into
     // memory.
-    EXPECT_EQ (definitions.loadFileAsString(), text);
-}
+    EXPECT_TRUE (holds (definitions, text));
+    EXPECT_TRUE (holds (CompanionSave::companionOf (definitions), ""));
+}
